In even spacing mode, when the first two pieces of a run together are shorter than the maximum wall distance, the first hanger skips that distance and lands a full hanger spacing from the start. Place it at the wall distance on whichever later piece reaches it, so the run's start is properly supported.

When a run begins with a continuation, the even placement sets `r` to the start `s` and tries to mark the point at `w` on the current piece, then on `next`. It looks no further. If both attempts fail, `r` stays at the start, and the following pieces go straight to `Repeat` with the spacing `d`. The wall distance is then forgotten. The placement is meant to put the first hanger `maxToWall` from the start of each run, so this is a gap in its own rule.

Take pieces of 250, 250 and 3000 mm with `d` = 1200 and `w` = 600. Today neither 250 nor 500 mm reaches 600, so the third piece is spaced from the start and the hangers fall at 1200 and 2400, with a last one at 2950 from the end rule. The first one is twice the permitted distance from the wall. With the change, the second piece still fails, the third takes the mark at 600, and the spacing continues to 1800 and 3000. That leaves 500 mm to the end, which is within the wall distance.

I could keep looking ahead from the first piece until one is long enough. But then `r` would lie beyond the end of pieces the loop has yet to visit, and with `w` much larger than `d`, `Repeat` could step backwards toward such an end and place extra marks. Remembering that the first hanger is still pending, and trying again as each piece comes up, avoids this. While it is pending, `r` is still the start of the run, so it serves as the point to measure from. `MarkToward` takes its `from` point by reference and also writes the result to `r`, so it must finish reading before it writes; it does so by working on a local point.

Intermediate pieces must not be spaced while the mark is pending, or `r` would leave the start. A run that ends before reaching `w` should still get its spacing from the start, as it does now, so the last piece calls `Repeat` even then. Runs whose first or second piece reaches `w` keep their positions. A test should pin the three-piece example, a run that reaches `w` on its second piece, and a run that never reaches it with `d` smaller than `w`.

@@ -177,6 +177,9 @@
     distance = WholeMillimetres(settings.GetHangerDistance());
     maxToWall = WholeMillimetres(settings.GetHangerMaxToWall());
   }
+  // The run has begun, but no piece so far reaches the wall distance from its
+  // start: the first hanger is still to be placed.
+  bool firstPending = false;
   CPlacer placer(settings, distance, maxToWall);
   const double d = placer.D();
   const double w = placer.W();
@@ -192,12 +195,14 @@
       newRun = false;
       r = s;
       // The first hanger at the wall distance from the start, on this piece
-      // or, when it is shorter, on the next.
-      if (!placer.MarkToward(s, e, s, e, w, &r))
-        placer.MarkToward(next->GetStart(), next->GetEnd(), s, next->GetEnd(), w, &r);
+      // or, when it is shorter, on the first later one that reaches so far.
+      firstPending = !placer.MarkToward(s, e, s, e, w, &r);
       placer.Repeat(s, e, r, e, 0.0, d + w);
     } else if (!newRun) {
-      placer.Repeat(s, e, r, e, 0.0, d);
+      // While the first hanger is pending, `r` is still the start of the run.
+      if (firstPending) firstPending = !placer.MarkToward(s, e, r, e, w, &r);
+      // A run that ends before the wall distance is spaced from its start.
+      if (!firstPending || !next) placer.Repeat(s, e, r, e, 0.0, d);
       if (!next) {
         newRun = true;
         placer.EndRule(s, e, e, r);
